When INB.ReInsert is 1, an insert goes on from one component to the next, and each new line starts with no location or area. The item chosen for it then brings its own default place. Someone adding several components from one location has to correct the location and area on every line.

Offer a choice, off by default and present only on these repeated inserts, to keep the saved line's location and area for the next component. A kept place must not be replaced by an item's default, but that default should be shown. Switching the choice off should restore the item's default.

The batch setting INB.ReInsert makes this dialog an entry loop. After a successful insert, TakeCompleted calls nextComponent instead of finishing, and nextComponent primes another line under a new number. Its comment says that opened_ then holds the blank new line, so nothing of the saved component carries over, including its LocationFrom and BinFrom.

The second half of the problem is in showItem. When the user has chosen an item that is found, non-blank INM.Location and INM.Bin are written over INTD.LocationFrom and INTD.BinFrom. That suits a single line. It works against someone who takes a whole assembly's parts from one place, because every item pulls the line back to its own default.

Take a first component saved at location YARD, area B2, followed by an item whose defaults are MAIN and A1. Today the second line starts without a place, and choosing the item fills in MAIN and A1. The user has to overtype both fields, and has to do it again for the third line. With the new choice ticked, the second line starts at YARD and B2, choosing the item leaves them there, and the window shows "Item default: MAIN / A1".

Copying the two fields forward would not be enough, because the next item choice would overwrite them. The new line therefore has to remember that its place was kept, and showItem has to respect that. I use a flag, placeKept_, for this and do not test the check box directly. The box can be ticked on the first component before an item is chosen, and at that point there is no earlier place to protect. In that case the item's defaults must still go in, and they do, because placeKept_ is only set when nextComponent carries a place over.

I considered carrying the place over unconditionally whenever ReInsert is 1. That would change what users of the repeated insert get now, and it would be wrong for assemblies whose parts are spread over several locations. A check box that starts unticked leaves the present defaults in force until someone asks for something else. The choice lives in the window object, so it holds for one run of the dialog and starts unticked the next time. I would not store it anywhere, since that would need a setting outside this form.

The box only makes sense where there is a next component. Opening hides it unless the request is Insert and INB.ReInsert is 1, which is exactly the condition TakeCompleted uses before calling nextComponent. I put that condition in one small function, repeatsInsert, so the offer and the behaviour cannot drift apart. On a change, a view or a single insert the box stays hidden.

The order inside nextComponent matters. primeNewLine replaces the contents of INTD, so the saved line has to be copied before that call. The carried values then go in before opened_ is taken and before showItem runs. The existing refreshDescriptions call comes after both, so the location and area descriptions should match the carried values without further work. The item stays blank in opened_, so choosing any item still clears the serial choice as the comment there describes.

A saved line could conceivably have a blank location, depending on what the location check accepts. Keeping a blank place would be harmful, because it would suppress the item's default and leave the user with nothing. keepPlaceOf therefore only sets placeKept_ when the saved LocationFrom is not blank. A blank area with a filled location is carried as it stands, since the pair describes where the last component came from.

Overriding an item's default silently would be a trap, so I want the default to be visible. The text is built from INM.Location and INM.Bin, joined by a slash when both are present, and it is empty when the item has neither. It only appears while the current line holds a kept place and its item is found. It is set after the failure check in showItem, so an item that could not be read leaves it alone, like the other shown values.

Unticking the box has to do something on the line in front of the user, otherwise the way back to the item's default would be to choose the item again. When the box is accepted unticked on a line with a kept place, the handler clears placeKept_ and runs itemAccepted. In the example above, unticking on the second line replaces YARD and B2 with MAIN and A1 and empties the hint. As with choosing an item, a serial number already picked on the new line is dropped and the list is refilled, which is right because the place has changed.

Two smaller cases follow from the existing rule that only non-blank defaults overwrite. If the item has no default place, unticking leaves the kept location where it is, just as an entered location survives today. If no item has been chosen yet, unticking also leaves the place standing, and the next item with a default then replaces it. Ticking the box again on that same line does not restore the protection; it applies from the next component on.

The handler must do nothing during the accept-all pass that OK starts, so it returns early when checking() is true. areaAccepted above it already uses the same guard. It also returns early when the box is ticked or when the line has no kept place, so ticking it never alters the current line.

For the box's variable I use a FixedString<1> and compare it with "1". The header documents a check box as ticked while its variable is 1, with "0" as its unticked value, and the window already binds FixedString members to its shown strings. In the layout, the hint goes to the right of the serial list and the box on a row of its own below it. Control numbers follow declaration order, so the buttons after them move up by two; code that finds controls by use name is not affected.

A test should save a component at YARD and B2 with the box ticked, then check that the next line opens with that place, that an item defaulting to MAIN and A1 leaves it alone, and that the hint names the default. It should then untick the box and expect MAIN and A1. The same sequence with the box never ticked should give the item's default place, and a change request or an insert with ReInsert other than 1 should not show the box. A first component with the box ticked early should still take its item's default.

@@ -4,8 +4,10 @@
  * serial. Accepting the item or the area refreshes the shown description, unit, default source and
  * serial list. OK runs readyToSave's checks; TakeCompleted then saves the serial hold and then the
  * line with its commitment, and on an insert with INB.ReInsert at 1 it primes the next component
- * instead of closing. Kill calls releaseLineNumber and retryUnreleasedHolds and reports Completed
- * once any line was saved.
+ * instead of closing. While such repeated inserts go on, a check box lets the user keep the saved
+ * line's location and area for the next component; the item's default source is then only shown,
+ * not taken. Kill calls releaseLineNumber and retryUnreleasedHolds and reports Completed once any
+ * line was saved.
  */
 #include "transactions/tickets/update_in_tk_det_a.h"
 
@@ -38,6 +40,10 @@
 // is given.
 constexpr ControlName serialEntry{"?SERIALNUMBER"};
 
+// Names the check box that keeps the location and area for the next component; Opening shows it
+// only when a next component will follow.
+constexpr ControlName keepPlaceEntry{"?LOC:KeepPlace"};
+
 class UpdateINTkDetAWindow : public DeclaredForm {
 public:
     using Self = UpdateINTkDetAWindow;
@@ -53,6 +59,8 @@
         // fails.
         if (request == Request::Insert && !primeNewLine()) return withdraw();
         if (!showOpenedLine()) return withdraw();
+        // Without a next component there is nothing to keep the place for.
+        setShown(keepPlaceEntry, repeatsInsert());
     }
 
     // False when a row could not be read (the warning told it).
@@ -96,7 +104,7 @@
         saved_ = true;
         // With the batch's ReInsert at 1, an insert keeps the window open for another component
         // instead of finishing.
-        if (request == Request::Insert && INB.ReInsert == 1) return nextComponent();
+        if (repeatsInsert()) return nextComponent();
         finish(Response::Completed);
         return Level::Benign;
     }
@@ -159,6 +167,11 @@
                         .onAccepted(&Self::areaAccepted),
                     prompt("?SERIALNUMBER:Prompt", "Serial #").at(8, 70, 60, 10),
                     form::group(std::make_shared<SerialList>(*this, serialEntry, Box{72, 70, 90, 12})),
+                    show("?LOC:DefaultPlace", defaultPlace_, "@s40").at(170, 70, 150, 10),
+                    check(std::string(keepPlaceEntry.useName), keepPlace_,
+                          "Keep this location and area for the next component")
+                        .at(72, 90, 220, 10)
+                        .onAccepted(&Self::keepPlaceAccepted),
                     button("?OK", "OK", Action::Ok).at(170, 130, 45, 14).onAccepted(&Self::readyToSave),
                     button("?Cancel", "Cancel", Action::Cancel).at(220, 130, 45, 14),
                     button("?Help", "Help", Action::Help).at(270, 130, 45, 14),
@@ -186,12 +199,15 @@
         // If no next number can be reserved, the window finishes as Completed, since the line just
         // saved counts.
         saved_ = true;
+        // Priming wipes INTD, so the saved line is copied first for the place it may pass on.
+        const INTkDetRecord savedLine = INTD;
         if (!primeNewLine()) {
             finish(Response::Completed);
             return Level::Benign;
         }
-        // opened_ now holds the blank new line, so choosing any item for it clears the serial
-        // choice.
+        keepPlaceOf(savedLine);
+        // opened_ now holds the new line, which has no item yet, so choosing any item for it
+        // clears the serial choice.
         opened_ = INTD;
         serials_.chosen.clear();
         ReadStatus read;
@@ -217,8 +233,51 @@
         if (!checking() && serialTracked()) serials_.refill();
     }
 
+    // Whether a saved insert is followed by another new component in the same window.
+    bool repeatsInsert() const { return request == Request::Insert && INB.ReInsert == 1; }
+
+    // Whether the check box is ticked.
+    bool keepsPlace() const { return keepPlace_.clipped() == "1"; }
+
+    // Starts the new line in INTD at the location and area of `line`, the component just saved,
+    // when the user asked for it. A blank location is not kept, so that the next item's default
+    // source still goes in.
+    void keepPlaceOf(const INTkDetRecord& line) {
+        placeKept_ = keepsPlace() && !line.LocationFrom.blank();
+        if (!placeKept_) return;
+        INTD.LocationFrom = line.LocationFrom;
+        INTD.BinFrom = line.BinFrom;
+    }
+
+    // Unticking the box on a line that holds a kept place gives that place up at once: the item
+    // is taken as if chosen now, with its default source. Ticking it changes nothing until the
+    // next component.
+    bool keepPlaceAccepted() {
+        if (checking() || keepsPlace() || !placeKept_) return true;
+        placeKept_ = false;
+        return itemAccepted();
+    }
+
+    // Puts the default source of the item in INM into the line. Only non-blank defaults
+    // overwrite, so an item without a default location keeps the one already entered.
+    void takeItemPlace() {
+        if (!INM.Location.blank()) INTD.LocationFrom = INM.Location;
+        if (!INM.Bin.blank()) INTD.BinFrom = INM.Bin;
+    }
+
+    // The default source of the item in INM as shown beside a kept place, "Item default: MAIN / A1";
+    // empty when the item has none.
+    std::string itemPlaceText() const {
+        std::string place(INM.Location.clipped());
+        const std::string area(INM.Bin.clipped());
+        if (!place.empty() && !area.empty()) place += " / ";
+        place += area;
+        return place.empty() ? place : "Item default: " + place;
+    }
+
     // The item's description and unit; an item the user has just chosen brings its default
-    // source, and its serial list shows only for a serial-tracked item. A stored line keeps
+    // source, unless the line holds a place kept from the component before, where that source is
+    // only shown. Its serial list shows only for a serial-tracked item. A stored line keeps
     // the source it was saved with, where its commitment and hold are. An item that could not
     // be read changes nothing, the failure added to `read`.
     void showItem(bool chosenByUser, ReadStatus& read) {
@@ -235,12 +294,9 @@
         serialItem_ = itemFound_ && INM.Serialized != 0;
         itemDescription_ = itemFound_ ? INM.Description.clipped() : "";
         unitName_ = itemFound_ ? INM.Unit.clipped() : "";
-        if (itemFound_ && chosenByUser) {
-            // Only non-blank defaults overwrite, so an item without a default location keeps the
-            // one already entered.
-            if (!INM.Location.blank()) INTD.LocationFrom = INM.Location;
-            if (!INM.Bin.blank()) INTD.BinFrom = INM.Bin;
-        }
+        if (itemFound_ && chosenByUser && !placeKept_) takeItemPlace();
+        // The user sees which default a kept place stands in for.
+        defaultPlace_ = itemFound_ && placeKept_ ? itemPlaceText() : "";
         if (chosenByUser && !(INTD.ItemID == opened_.ItemID)) {   // a serial number of another item is no choice
             INTD.SerialID = 0;
             serials_.chosen.clear();
@@ -307,6 +363,9 @@
     bool saved_ = false;
     FixedString<40> itemDescription_;
     FixedString<8> unitName_;
+    FixedString<1> keepPlace_;      // the check box: "1" when ticked
+    bool placeKept_ = false;        // the line began at the place of the component before it
+    FixedString<40> defaultPlace_;  // the item's default source, shown while a kept place is used
     // Bound after DeclaredForm has built the parts, so group<SerialList>() finds the list declared
     // with serialEntry.
     SerialList& serials_ = group<SerialList>();
